When a run of the program or of the sample-board tool goes wrong in these tests, several failures say too little. A failed exit status in the per-node runs, the Windows ZIP comparison or the made-again test shows a bare number, without what the process printed or whether a signal or the time limit ended it. The per-node checks on a run do not name the node, and the refusal test does not say which arguments it was trying. These failures should carry that information, so that one can be understood from the test log alone. What passes or fails must stay the same.

The weak point is how these checks read a `RunResult`. The ZIP test and the made-again test call `RunVisitlog(make)` inside the `ASSERT_EQ` and take only `ExitStatus`, so the rest of the result is gone by the time the assertion fails. The per-node loop keeps its result but compares `ExitStatus` with no message at all. The refusal loop also keeps its result, yet neither of its two checks streams anything from it or says which row is being tried.

The number alone can also mislead. `RunResult` sets `ExitStatus` to -1 when a signal killed the process, and puts the signal number in `Signal` and the time limit in `TimedOut`. Suppose the tool dies of signal 11 in the ZIP test. The present assertion says that -1 is not 0, and a reader has to know the convention to see that this was a crash. With the new lines the same failure reads "ended by signal 11", followed by both output streams.

I want one small function in this file, `RunReport`, that turns a result into text. It gives one of three endings, then standard output and standard error, each under its own label. It looks at `TimedOut` first, because a run killed at its time limit probably has a signal number as well, and the time limit is the more useful fact. Streaming only `Err` at each check would be shorter, but it would say nothing about a crash that leaves standard error empty. A shared helper in the run support header would reach further than this file needs.

In the two loops the checks come in groups over one result, so I prefer `SCOPED_TRACE` to a message on each check. In the node loop the trace goes directly after the run and lasts to the end of the loop body, so it also covers the `Seconds` check, which today says only "no report pause". The checks for "ERROR" and ">> " currently stream `result.Out`. The trace already contains that output, so I drop the two streams to avoid printing it twice; the conditions themselves stay as they are.

Take node 3 ending with exit status 1. At present the failure shows 1 against 0 on a source line that all the nodes share, and nothing else. With the trace it also shows "node 3: exit status 1" and the text the program printed. In the refusal loop, suppose the tool wrongly accepted the row with `--nodes` and 100 and returned 0. Today that is 0 against 2 with no row given. The new trace begins with the arguments as googletest prints a vector, so that row is told apart from the one with 0 nodes, and the row with no arguments shows as an empty pair of braces.

The ZIP test and the made-again test each need the result held in a variable before the assertion. In the ZIP test I call it `result`, because `made` is already the map of files there. The made-again test runs the tool twice with the same setup, so I name the results `first` and `second` and say in each message which run failed. Its last check gets the bulletin's path and the second run's report, since a bulletin that is still there is a fault of that second run.

The order of events has to stay exactly as it is. In the made-again test the first run must finish before the bulletin is planted, and the second run must follow the planting. Holding the results in variables keeps that order, and each assertion still stops its test before anything reads a tree that may not have been written. No run is added, and no argument or environment value changes.

I see no need for a test of the report text itself, because it appears only when a check fails and no condition depends on it. The checks pin down the same facts as before: exit status 0 for the good runs, 2 and the usage line for the refused ones, and no bulletin after the second run. `SCOPED_TRACE` and `PrintToString` both come with googletest, which this file already includes, so no new header is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string kTool = std::string(VISITLOG_BINARY_DIR) + "/make_sample_board";
+
+// How a run ended and what it printed, for the message of a failed check. The
+// exit status alone is -1 for any signal and does not tell a crash from a hang.
+std::string RunReport(const test_support::RunResult& result) {
+  std::string ending;
+  if (result.TimedOut) {
+    ending = "killed at its time limit";
+  } else if (result.Signal != 0) {
+    ending = "ended by signal " + std::to_string(result.Signal);
+  } else {
+    ending = "exit status " + std::to_string(result.ExitStatus);
+  }
+  return ending + "\nstandard output:\n" + result.Out + "\nstandard error:\n" + result.Err;
+}
 
 TEST(MakeSampleBoardTest, TheProgramRunsOnEveryNodeItNames) {
   tools::TempTree tree;
@@ -61,9 +75,12 @@
     // variable, and the two have to agree.
     run.Environment["WCNODEID"] = std::to_string(node);
     test_support::RunResult result = test_support::RunVisitlog(run);
+    // Lasts to the end of the loop body, so each check on this run names the node and shows what
+    // the program printed.
+    SCOPED_TRACE("node " + std::to_string(node) + ": " + RunReport(result));
     EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Out.find("ERROR"), std::string::npos) << result.Out;
-    EXPECT_EQ(result.Out.find(">> "), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Out.find("ERROR"), std::string::npos);
+    EXPECT_EQ(result.Out.find(">> "), std::string::npos);
     // A report's pause takes ten real seconds in this separate process, so staying below five
     // shows it was skipped.
     EXPECT_LT(result.Seconds, 5) << "no report pause";
@@ -114,7 +131,8 @@
   test_support::RunSetup make;
   make.Program = kTool;
   make.Arguments = {tree.Join("SAMPLE")};
-  ASSERT_EQ(test_support::RunVisitlog(make).ExitStatus, 0);
+  const test_support::RunResult result = test_support::RunVisitlog(make);
+  ASSERT_EQ(result.ExitStatus, 0) << RunReport(result);
   std::map<std::string, std::string> made = FilesUnder(tree.Join("SAMPLE"));
   // Does two jobs: it fails if the tool wrote no store, and it takes the store out of the
   // comparison because the packaged sample has none.
@@ -183,13 +201,16 @@
   test_support::RunSetup make;
   make.Program = kTool;
   make.Arguments = {tree.Join("board")};
-  ASSERT_EQ(test_support::RunVisitlog(make).ExitStatus, 0);
+  const test_support::RunResult first = test_support::RunVisitlog(make);
+  ASSERT_EQ(first.ExitStatus, 0) << "first run: " << RunReport(first);
   const std::string bulletin = tree.Join("board") + "/WC/DISPLAY/C0/TODAY.BBS";
   // A planted bulletin stands for one left by an earlier run. The same setup is then used again on
   // the same directory, and the file has to be gone.
   tools::WriteFileBytes(bulletin, "an earlier run's list\r\n");
-  ASSERT_EQ(test_support::RunVisitlog(make).ExitStatus, 0);
-  EXPECT_FALSE(tools::FileExists(bulletin));
+  const test_support::RunResult second = test_support::RunVisitlog(make);
+  ASSERT_EQ(second.ExitStatus, 0) << "second run: " << RunReport(second);
+  EXPECT_FALSE(tools::FileExists(bulletin))
+      << bulletin << " is still there after the second run: " << RunReport(second);
 }
 
 TEST(MakeSampleBoardTest, RefusesAMissingDirectoryOrBadNodeCount) {
@@ -210,6 +231,8 @@
     // land there and not beside the tests.
     make.Directory = tree.Path();
     test_support::RunResult result = test_support::RunVisitlog(make);
+    // The rows share these checks, so a failure has to say which arguments it is about.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ": " + RunReport(result));
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_NE(result.Err.find("usage: make_sample_board"), std::string::npos);
   }
